Registration and work activation accept a login whose account id, device id, space id or access token is an empty string. The reply counts as a success, although such a login cannot be used: an empty access token is treated as no token once the client holds it. activateWork, in turn, sends a request even when it is given an empty token.

Either reply should fail as malformed data when one of those four values is empty, and activateWork should report the missing token before sending anything. The refresh token may stay empty. That way the error appears where the bad value enters.

The client already has a rule about empty tokens, but it applies it in only one place. `VeltoApiClient::bearer()` throws a StateError with the text "No access token set" when `m_accessToken` is absent or empty, and its comment says that an empty token can authorise nothing. The code that receives tokens does not follow that rule. `RegisterAccountResponse::fromJson` and `WorkActivateResponse::fromJson` read every field with `reqString`, which checks that the key is present and holds text. An empty string passes that check.

Take a registration reply that is complete except that `access_token` is "". Under the present lines, `fromJson` returns a normal `RegisterAccountResponse` with an empty `accessToken`, so the registration looks successful. If that token is then set on the client, the next call that goes through `bearer()` fails with "No access token set". That message points at the client's state, while the real fault is in a reply that was accepted earlier. Under the new lines, the same reply fails inside `fromJson` with a FormatError that names the record and `access_token`.

`activateWork` has the matching gap on the sending side. It calls `RestClient::bearer(accessToken)` directly and so bypasses the check in the member function. Given "", it builds an Authorization header that contains only the word "Bearer" and a space, and it posts that to "/spaces/work/activate". The service will probably refuse it, so the caller gets an HTTP failure instead of the plain statement that there is no token. The space session service passes the access token from a registration straight into this call, so the two gaps can follow one another. With the new lines, "" gives the StateError and no request is sent.

The ids need the same treatment as the token. In a stored login, an empty device id already has a meaning: it marks a login taken over from a desktop link. A registration reply with an empty `device_id` would therefore look like a different kind of login once it is stored. An empty account id or space id identifies nothing. The refresh token is different, because it is stored and carried but never sent. No request can fail because it is empty, so I keep it on `reqString` and do not reject a login that would work.

For the replies I want a small file-local reader, `reqFilled`, which calls `reqString` first and then fails through the reader's own `fail` when the text is empty. A missing key or a wrong type is thus still reported by `reqString`, and an empty value becomes a FormatError of the same family. I considered making `JsonReader::reqString` itself stricter, but every record in the program shares it, and an empty string can be legitimate elsewhere. Checking in each caller after the response arrives would mean repeating the rule and would be easy to forget.

For the header, I move the emptiness check into a second local function, `bearerOf`, which both `bearer()` and `activateWork` use. `bearer()` passes `m_accessToken.value_or(QString())`, so an absent token and an empty one still produce the same StateError with the same text, and a real token still produces the same header. I do not want `activateWork` to call `bearer()`, because it must act as the token it is given and not as the one the client holds.

There are two limits to be clear about. The check is `isEmpty()`, so a token made only of spaces still passes, which matches what `bearer()` accepts today. Also, when a registration reply is rejected, the account has probably already been created on the service. Failing at that point does not undo this, but it keeps an unusable login from being taken for a good one.

Tests should take a valid reply for each of the two records and blank `account_id`, `device_id`, `space_id` and `access_token` one at a time, expecting a FormatError each time. A reply with an empty `refresh_token` should still be read. Another test should call `activateWork` with an empty token, expect a StateError and confirm that the fake service received no request. It is also worth pinning that `activateWork` with a real token still works on a client that holds none.

@@ -13,6 +13,28 @@
 
 namespace velto {
 
+namespace {
+
+// A required text that is of no use when empty: an empty one is a FormatError, as a
+// missing one is.
+QString reqFilled(const JsonReader &r, const char *key)
+{
+    const QString value = r.reqString(key);
+    if (value.isEmpty())
+        r.fail(key, "a non-empty string");
+    return value;
+}
+
+// The header that acts as `token`. An empty token can authorise nothing; it counts as none.
+HttpHeaders bearerOf(const QString &token)
+{
+    if (token.isEmpty())
+        throw StateError(QStringLiteral("No access token set"));
+    return RestClient::bearer(token);
+}
+
+} // namespace
+
 ChallengeResponse ChallengeResponse::fromJson(const Json &json)
 {
     const JsonReader r(json, "ChallengeResponse");
@@ -34,8 +56,10 @@
 RegisterAccountResponse RegisterAccountResponse::fromJson(const Json &json)
 {
     const JsonReader r(json, "RegisterAccountResponse");
-    RegisterAccountResponse v{r.reqString("account_id"), r.reqString("device_id"), r.reqString("space_id"),
-                              r.reqString("access_token"), r.reqString("refresh_token")};
+    // Only the refresh token may be empty: it is stored but never sent. A login without one of
+    // the other values cannot be used.
+    RegisterAccountResponse v{reqFilled(r, "account_id"), reqFilled(r, "device_id"), reqFilled(r, "space_id"),
+                              reqFilled(r, "access_token"), r.reqString("refresh_token")};
     r.reqString("created_at"); // required, though nothing keeps it
     return v;
 }
@@ -43,8 +67,9 @@
 WorkActivateResponse WorkActivateResponse::fromJson(const Json &json)
 {
     const JsonReader r(json, "WorkActivateResponse");
-    return {r.reqString("account_id"), r.reqString("device_id"), r.reqString("space_id"), r.reqString("access_token"),
-            r.reqString("refresh_token")};
+    // As at registration, only the refresh token may be empty.
+    return {reqFilled(r, "account_id"), reqFilled(r, "device_id"), reqFilled(r, "space_id"),
+            reqFilled(r, "access_token"), r.reqString("refresh_token")};
 }
 
 AccountDeletionResponse AccountDeletionResponse::fromJson(const Json &json)
@@ -109,10 +134,8 @@
 
 HttpHeaders VeltoApiClient::bearer() const
 {
-    // An empty token can authorise nothing; it counts as none.
-    if (!m_accessToken || m_accessToken->isEmpty())
-        throw StateError(QStringLiteral("No access token set"));
-    return RestClient::bearer(*m_accessToken);
+    // Holding no token and holding an empty one fail alike.
+    return bearerOf(m_accessToken.value_or(QString()));
 }
 
 // Each operation copies the client handle into its frame, so a request in flight
@@ -139,9 +162,9 @@
 {
     const auto rest = m_rest;
     // Authenticates with the token given, so it works before the client's own token is set and
-    // leaves that token unchanged.
-    const RestResponse response =
-        co_await rest->post(QStringLiteral("/spaces/work/activate"), Json::object(), RestClient::bearer(accessToken));
+    // leaves that token unchanged. An empty token fails before any request is sent.
+    const HttpHeaders auth = bearerOf(accessToken);
+    const RestResponse response = co_await rest->post(QStringLiteral("/spaces/work/activate"), Json::object(), auth);
     co_return WorkActivateResponse::fromJson(response.jsonObject("WorkActivateResponse"));
 }
 
